The drop-down list draws a thumb in a column at its right edge, but a press in that column above or below the thumb does nothing. The user has to grab the thumb itself, which is awkward in a long list. Such a press should move the selection one page, that is the number of visible rows, towards the pressed point, and keep paging while the button is held until the thumb gets there. It should stop at that point instead of swinging past it. Quick repeated presses should page too, and Ctrl, Shift and Alt should lengthen the page as they lengthen other steps.

The thumb's column looks like a scroll bar, but only half of it behaves like one. In the WM_LBUTTONDOWN handler, the last branch starts a drag of the rows, and after it comes only the closing brace and the break. A press in the column beside the thumb therefore sets no state and moves nothing. The double-click handler knows the column, because it tests x against c.right - ButtonWidth(), but it only raises capture_counter and returns 0.

The usual meaning of a press beside a scroll bar's thumb is a page towards the pointer, repeated while the button is held. In this list the thumb follows the selection and not a free scroll offset, so a page has to be a move of the selection. I take visible_rows as the page, because that is how much the user sees at once. The file already has StepFactor, by which Ctrl, Shift and Alt make a step 30, 10 and 3 times as long, so I multiply the page by it and the modifiers mean the same here as elsewhere.

The hard part is where to stop. If every tick simply added a page, the thumb could jump over the pressed point, and the next tick would see the point on the other side and page back. Suppose rows of 16 pixels, 10 visible rows and a thumb_scale of 2 pixels per item. With item 20 selected the thumb covers 40 to 56, and a press at content position 58 lies below it. A full page selects item 30, whose thumb starts at 60, so the point is now above the thumb and the selection would swing between 20 and 30 for as long as the button stays down.

To avoid this, I work out the item whose thumb is centred on the pressed point and let no page go beyond it. For position 58 that is (58 - 8) / 2 = 25, whose thumb covers 50 to 66 and contains the point. PageTowards then returns false on the next call, because the point is neither above thumb.top nor at or below thumb.bottom.

A longer example shows the whole movement with the same sizes and 73 items. Item 0 is selected, its thumb covers 0 to 16, and the user presses in the column at window y 101, which is content position 100 after the one-pixel frame. At present the selection stays at 0. With the new code the aim is 46, from (100 - 8) / 2. The press selects item 10, and while the button is held the ticks select 20, 30, 40 and then 46. The thumb of item 46 covers 92 to 108, so the following tick ends the paging. With Ctrl held the page is 300 items, so the first press goes straight to 46.

Jumping straight to the pressed point on every press would be simpler, and the aim already gives that item. I decide against it because dragging the thumb already serves coarse moves, while paging lets the user look through the list one view at a time. A short list gets the direct jump anyway. If all 8 of 8 items are visible, a page is 8 items, so the bound always decides and the first press selects the item at the pointer.

The repeat needs a timer. The comment above the ids asks for a value that differs from the others and from kFadeTimer, and 5 is free among the ids in that line. kFadeTimer lives in the base class and is 1. The first wait is 400 ms, so that an ordinary click pages once, and later ticks follow at 80 ms. In OnTimer the new case either sets the timer again with the shorter interval or kills it when PageTowards reports that there is nothing left to do.

The pressed point has to survive until the ticks come. The header cannot change with this, but the window already has press, which the row drag uses for its own start point. A press in the column and a row drag exclude each other, so I can store the point there. The ticks use this stored point and not the current cursor position, so the aim stays fixed when the pointer slips out of the narrow column. It also means that a test can drive the paging with messages alone, without moving the real cursor.

PageTowards can be a free function in the anonymous namespace, because the fields and methods it needs on the window are public. The move itself goes through SelectClamped, which probably also brings the thumb and the view up to date, as it does for the End key. The guard on count is needed because std::clamp must not get an upper bound below its lower one. The division by thumb_scale is reached only when the point is off the thumb. A scale of 0 should arise only with a single visible row, where the thumb fills the column and the function has already returned.

Two other input paths matter. The second of two quick presses arrives as WM_LBUTTONDBLCLK, so without a change there every other fast press would be lost. I page in that handler as well and leave capture_counter and the return value as they are. Releasing the button must end the repeat, so WM_LBUTTONUP kills the timer whether or not paging was active.

Step also has to end the repeat. It can start a roll that sets the selection from anchor and scroll on each kinetic tick, and a held press paging at the same time would pull against it. Killing kPageTimer in Step lets the newer input win. Home and End probably do not pass through Step, so a press still held after them continues towards its point, which I find acceptable.

A test should press at y 101 in the column with the sizes above and expect item 10, then let the timer run and expect the selection to settle at 46. It should also press above the thumb, release after one page and check that nothing further moves. A WM_LBUTTONDBLCLK in the column should page and leave the list open. The press at content position 58 from item 20 is the most valuable case, because it must end at 25 and stay there.

@@ -19,7 +19,11 @@
 
 // Ids of the list window's timers, told apart in OnTimer. A new id must differ from these and from
 // kFadeTimer.
-constexpr UINT kCloseTimer = 2, kSmoothTimer = 3, kClickTimer = 4, kKineticTimer = 6;
+constexpr UINT kCloseTimer = 2, kSmoothTimer = 3, kClickTimer = 4, kPageTimer = 5,
+               kKineticTimer = 6;
+// A press held in the thumb's column pages at once, again after the delay and then at the repeat
+// interval, until the thumb has reached the pressed point.
+constexpr UINT kPageDelayMs = 400, kPageRepeatMs = 80;
 // Pixels added on each side per tick once the list has reached full size. The entries swing out
 // and back and sum to zero, so the window ends at exactly the size Track worked out; a changed
 // table must keep that sum.
@@ -43,6 +47,29 @@
   if (GetKeyState(VK_SHIFT) & 0x8000) return 10;
   if (GetKeyState(VK_MENU) & 0x8000) return 3;
   return 1;
+}
+
+// Moves the selection by one page towards the point at height y of the list window, pressed in
+// the thumb's column. False when the thumb is there already or can come no nearer.
+bool PageTowards(CtbDropDownListWindow* list, int y) {
+  if (!list->holder || list->count <= 0) return false;
+  // The thumb is kept in back buffer coordinates, one pixel less than those of the window.
+  const int at = y - 1;
+  const bool up = at < list->thumb.top;
+  if (!up && at < list->thumb.bottom) return false;
+  const int64_t current = list->holder->owner->GetDropDownSelection();
+  const int64_t page = list->visible_rows * StepFactor();
+  // The item whose thumb is centred on the point. No page goes beyond it, or the thumb could jump
+  // over the point and a held press would swing to and fro. With rows of 16 and a scale of 2,
+  // point 58 aims at (58 - 8) / 2 = 25; a full page of 10 from item 20 would overshoot to 30.
+  const double middle = at - list->holder->row_height / 2.0;
+  const int64_t aim = int64_t(std::floor(middle / list->thumb_scale + 0.5));
+  int64_t next = up ? std::max<int64_t>(current - page, aim)
+                    : std::min<int64_t>(current + page, aim);
+  next = std::clamp<int64_t>(next, 0, list->count - 1);
+  if (next == current) return false;
+  list->SelectClamped(next);
+  return true;
 }
 
 }  // namespace
@@ -408,6 +435,9 @@
 // kinetic timer rolls the list.
 void CtbDropDownListWindow::Step(int64_t delta) {
   if (!holder) return;
+  // The step may start a roll, against which a press still held in the thumb's column must not
+  // page.
+  KillTimer(window, kPageTimer);
   delta *= StepFactor();
   const int64_t rh = holder->row_height, c = Current();
   const int64_t half = int64_t(holder->max_rows / 2) * rh;
@@ -478,6 +508,13 @@
       KillTimer(window, kClickTimer);
       dragging = settling = 0;
       ScrollToSelection();
+      break;
+    case kPageTimer:
+      // The pressed point stays the aim, wherever the pointer has gone since.
+      if (PageTowards(this, press.y))
+        SetTimer(kPageTimer, kPageRepeatMs);
+      else
+        KillTimer(window, kPageTimer);
       break;
     case kKineticTimer: {
       ScrollBy(velocity);
@@ -755,10 +792,15 @@
         last_y = p.y;
         scroll_at_press = scroll;
         if (holder) anchor = Current() * holder->row_height - scroll;
+      } else if (p.x > area.right) {
+        // The thumb's column, above or below the thumb. Kept for the repeats.
+        press = p;
+        if (PageTowards(this, p.y)) SetTimer(kPageTimer, kPageDelayMs);
       }
       break;
     }
     case WM_LBUTTONUP: {
+      KillTimer(window, kPageTimer);
       thumb_drag = 0;
       ::SetCursor(arrow);
       if (dragging) {
@@ -789,6 +831,9 @@
       // A double click in the thumb's column leaves the list open.
       if (x > c.right - ButtonWidth()) {
         ++capture_counter;
+        // The second of two quick presses arrives here and pages like the first.
+        press = {x, int16_t(HIWORD(lparam))};
+        if (PageTowards(this, press.y)) SetTimer(kPageTimer, kPageDelayMs);
         return 0;
       }
       Close();
